The reason given for a refused option value should always be one readable line that states the allowed range or words. Today a very long number or size pushes the range out of the message, a long choice or unknown option name is repeated in full, a line break inside the word splits the message, and a bound with more than six significant digits is rounded, so the stated limit can be wrong. Show long words shortened with their length, show ASCII control characters as escapes, and state bounds accurately. Ordinary short values should keep their present messages, and which values are accepted must not change.

The header promises that a failed readOptionValue gives a one-line reason that names the option and states the allowed range or words. The present code keeps that promise for short, printable values and round bounds. It breaks it in four ways, and all of them come from how the messages are put together, not from how values are checked.

The first cause is format. It prints the pattern, the value and both bounds into a buffer of 200 bytes, and snprintf cuts off whatever does not fit. The existing comment presents this as shortening the value. However, the value comes before the range in every pattern, so the range is what gets lost first.

Take --runs as a Count from 0 to 1000, and a value of 250 nines. Today the formatted part holds 199 characters: a colon, a space, an opening quote and 196 nines. The closing quote, the words "is not a whole number" and the range are all missing. The user learns that something is wrong with --runs, but not what is allowed.

The second cause is that two messages do not go through format at all. The Choice branch and unknownOption concatenate the word directly, so they have no limit. Nothing is lost there, but a pasted word of many kilobytes comes back in full, and in the Choice case the list of allowed words ends up far behind it.

The third cause is that every one of these messages inserts the word as raw bytes. A shell can easily pass an argument that contains a line break, for example from a quoted command substitution. With "10" followed by a line break, the --runs message is broken in the middle of its quotes. An escape byte is worse in a terminal, because it may be interpreted instead of shown.

The fourth cause is %g, which prints six significant digits. A Count with an upper bound of 1048576 is described as going up to 1.04858e+06, which reads as 1048580. The value 1048577 is then refused, although it lies below the limit that the message states. The comparison itself is right, since it uses option.hi; only the wording is wrong.

Raising the buffer size would only move the point at which the range disappears, and it would do nothing for line breaks or bounds. Building the message from std::string parts removes the cut altogether. The limit then belongs on the value alone, since that is the only part whose length the user controls. So I want one function that quotes a word, one that states a bound, one that says what a kind expects, and one that joins them into the refusal.

For the quoting I choose a limit of 120 bytes. The longest numeric pattern, the one for sizes, leaves roughly that much room in the 200-byte buffer today, so values whose messages are complete now will normally still be shown whole. A longer word shows its beginning, then the closing quote, three dots and the full length in bytes. I put the dots outside the quotes so that they cannot be mistaken for part of the value. The 250 nines then give 120 nines in quotes, followed by "... (250 bytes) is not a whole number from 0 to 1000".

Control characters become \n, \r, \t or a two-digit hexadecimal escape. Other bytes pass through unchanged, including backslashes, because doubling them would alter the messages for ordinary words. The limit counts the bytes after escaping, so a word made of control characters cannot grow past it. If the cut fell inside a UTF-8 character, the message would end its quote with a broken sequence. I therefore take a byte together with up to three continuation bytes that follow it, and add the group only if all of it fits.

For the bounds I start at the six digits of %g and add digits until strtod reads the printed text back as the same double, with 17 digits as the end. A bound that %g already states exactly keeps its text on the first try: 1000 stays "1000", and 0.1 stays "0.1". The bound 1048576 needs seven digits and comes out as "1048576". Printing 17 digits at once would be simpler, but it would turn 0.1 into a long tail of digits that helps nobody. One million keeps its present form of 1e+06, which is accurate.

The description of what is expected depends on the kind, so it should read option.kind. readNumber receives the kind as a separate argument as well, and its only call passes option.kind. I drop that parameter so that the check and the wording cannot disagree about the kind. List options are safe here, because the list branch copies the option, sets the single kind on the copy and reads each item with it. An item in a SecondsList is therefore still described as a time.

The Choice wording moves to the same place, because it is also a statement of what is allowed. Its words remain comma-separated after "one of", and they are never shortened, since they come from the option table and not from the user. Once Choice and Size use the common refusal, the local name in readOptionValue serves only the message for an empty file or folder. That message can build its string from option.name directly, as needsValue does. Its text stays the same, and it needs no quoting because it does not repeat the value.

unknownOption needs the quoting but not the rest, since it has neither a kind nor a range to describe. readCommandLine hands it the word after any inline value has been split off, so the length shown there is that of the name alone. Its signature and those of the other functions in the header stay as they are. Anything outside that compares a complete message with a short value and exactly printed bounds should continue to match.

Tests should pin the unchanged texts first: '1001' for --runs, 'gpu' for a choice of cuda and cpu, and a bad size with small bounds. Then a Count value of 250 digits should give a message that ends with the range and contains "(250 bytes)". A word of exactly 120 plain bytes should appear whole, and one of 121 should be shortened. A value with a line break should give a message without one, and a multi-byte character across the limit should be left out entirely. Finally, an upper bound of 1048576 should appear with all its digits, in a Count and in a Size, while the value 1048576 is still accepted.

@@ -4,6 +4,10 @@
  * kind), and hands the numeric kinds to readNumber, which checks the syntax, calls strtod, then
  * tests the range. For each word, readCommandLine calls splitInlineValue, then unknownOption when
  * no row matches, then needsValue and readOptionValue.
+ *
+ * The message for a refused value comes from refusal, which joins the option's name, the value as
+ * quoted shows it and what expected says of the option's kind. Only the value is ever shortened, so
+ * the allowed range or words always reach the user.
  */
 #include "base/command_line.h"
 
@@ -13,12 +17,75 @@
 
 namespace {
 
-// snprintf cuts off a message longer than 200 bytes, so a very long value is shortened in the
-// error.
-std::string format(const char* pattern, const std::string& text, double lo, double hi) {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, pattern, text.c_str(), lo, hi);
+// The most bytes of a refused word that a message shows, counted after escaping.
+const size_t kShownBytes = 120;
+
+// One byte of a refused word as a message shows it: an ASCII control character as an escape, so
+// that the message stays on one line, and any other byte as it is.
+std::string shownByte(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
     return buffer;
+}
+
+// A refused word in quotes. A long one shows its beginning and then its full length, as in
+// "'999'... (250 bytes)" with more digits.
+std::string quoted(const std::string& text) {
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string piece = shownByte(text[i]);
+        size_t next = i + 1;
+        // UTF-8 continuation bytes stay with the byte before them, so the cut never splits a
+        // character.
+        while (next < text.size() && next - i < 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            piece.push_back(text[next++]);
+        if (shown.size() + piece.size() > kShownBytes) break;
+        shown += piece;
+        i = next;
+    }
+    if (i == text.size()) return "'" + shown + "'";
+    return "'" + shown + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A bound in the fewest digits, from the six of %g up, that read back as the same number: 1000 is
+// "1000" and 1048576 is "1048576", not "1.04858e+06".
+std::string boundText(double bound) {
+    char buffer[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, bound);
+        if (std::strtod(buffer, nullptr) == bound) break;
+    }
+    return buffer;
+}
+
+// What a Choice, a Size or a single number has to be, with the option's own words or range.
+std::string expected(const OptionSyntax& option) {
+    if (option.kind == ValueKind::Choice) {
+        // The allowed words are joined by commas, as in "--device: 'gpu' is not one of cuda, cpu".
+        const std::vector<std::string> words = splitOn(option.placeholder, '|');
+        std::string list = "one of";
+        for (const std::string& word : words) list += " " + word + (&word == &words.back() ? "" : ",");
+        return list;
+    }
+    const std::string lo = boundText(option.lo);
+    const std::string hi = boundText(option.hi);
+    const std::string range = "from " + lo + " to " + hi;
+    if (option.kind == ValueKind::Seconds) return "a time " + range + " seconds";
+    if (option.kind == ValueKind::FrameMs) return "a frame time above " + lo + " and up to " + hi + " ms";
+    if (option.kind == ValueKind::Decimal) return "a number " + range;
+    if (option.kind == ValueKind::Size) return "a size WxH with both sides " + range;
+    return "a whole number " + range;
+}
+
+// The whole message for a value that its kind refuses.
+std::string refusal(const OptionSyntax& option, const std::string& text) {
+    return std::string(option.name) + ": " + quoted(text) + " is not " + expected(option);
 }
 
 // Skips the digits at text[i...]; how many there were.
@@ -30,21 +97,16 @@
 
 // One number syntax everywhere: plain decimal for times and digits only for
 // counts. strtod alone would also take hex, inf, nan and leading spaces.
-bool readNumber(const OptionSyntax& option, ValueKind kind, const std::string& text, double& number,
-                std::string& error) {
+bool readNumber(const OptionSyntax& option, const std::string& text, double& number, std::string& error) {
     // strtod runs only on text that passed the syntax check; other text leaves number at 0 and is
     // refused below.
-    const bool syntax = kind == ValueKind::Count ? isDigits(text) : isPlainDecimal(text);
+    const bool syntax = option.kind == ValueKind::Count ? isDigits(text) : isPlainDecimal(text);
     number = syntax ? std::strtod(text.c_str(), nullptr) : 0.0;
     // Only FrameMs excludes its lower bound, and every kind includes the upper one. For --runs
     // (Count, 0 to 1000), "1001" gives "--runs: '1001' is not a whole number from 0 to 1000".
-    const bool inRange = kind == ValueKind::FrameMs ? number > option.lo : number >= option.lo;
+    const bool inRange = option.kind == ValueKind::FrameMs ? number > option.lo : number >= option.lo;
     if (syntax && inRange && number <= option.hi) return true;
-    const char* pattern = ": '%s' is not a whole number from %g to %g";
-    if (kind == ValueKind::Seconds) pattern = ": '%s' is not a time from %g to %g seconds";
-    if (kind == ValueKind::FrameMs) pattern = ": '%s' is not a frame time above %g and up to %g ms";
-    if (kind == ValueKind::Decimal) pattern = ": '%s' is not a number from %g to %g";
-    error = option.name + format(pattern, text, option.lo, option.hi);
+    error = refusal(option, text);
     return false;
 }
 
@@ -88,7 +150,6 @@
 }
 
 bool readOptionValue(const OptionSyntax& option, const std::string& text, OptionValue& value, std::string& error) {
-    const std::string name = option.name;
     value.text = text;
     switch (option.kind) {
         case ValueKind::None:
@@ -96,15 +157,12 @@
         case ValueKind::File:
         case ValueKind::Folder:
             if (!text.empty()) return true;
-            error = name + " needs " + (option.kind == ValueKind::Folder ? "a folder" : "a file name");
+            error = std::string(option.name) + " needs " + (option.kind == ValueKind::Folder ? "a folder" : "a file name");
             return false;
         case ValueKind::Choice: {
             const std::vector<std::string> words = splitOn(option.placeholder, '|');
             if (std::find(words.begin(), words.end(), text) != words.end()) return true;
-            error = name + ": '" + text + "' is not one of";
-            // The allowed words are joined by commas, as in "--device: 'gpu' is not one of cuda,
-            // cpu".
-            for (const std::string& word : words) error += " " + word + (&word == &words.back() ? "" : ",");
+            error = refusal(option, text);
             return false;
         }
         case ValueKind::Size: {
@@ -119,7 +177,7 @@
             };
             // There must be exactly two sides, so "640x480x2" and "640" both fail.
             if (sides.size() == 2 && side(sides[0], value.width) && side(sides[1], value.height)) return true;
-            error = name + format(": '%s' is not a size WxH with both sides from %g to %g", text, option.lo, option.hi);
+            error = refusal(option, text);
             return false;
         }
         case ValueKind::SecondsList:
@@ -148,7 +206,7 @@
         case ValueKind::Count:
             break;
     }
-    return readNumber(option, option.kind, text, value.number, error);
+    return readNumber(option, text, value.number, error);
 }
 
 bool splitInlineValue(std::string& word, std::string& value) {
@@ -162,7 +220,7 @@
 }
 
 std::string unknownOption(const std::string& name) {
-    return "unknown option '" + name + "'";
+    return "unknown option " + quoted(name);
 }
 
 // The word after a value-taking option is taken whatever it is, so "--ppm --layers" makes
